Some database tests make claims about connections and transactions that their checks do not prove. The time-out test says the connection is usable afterwards, but it inserts while the interrupted cursor still holds that connection. The transaction test reads the committed row in a way that would also show an uncommitted one, and it never shows that a nested failure leaves the outer work alone. The concurrent writers test accepts any count and can report an empty failure text. Please make these checks prove what their comments say, so that a real regression in the wrapper fails them with a useful message.

The common fault in these tests is that they ignore which connection serves a statement. A `Database` is a pool of at most five connections, and a `Rows` cursor holds its connection until it is destroyed. A check that says something about a particular connection, or about what has reached the file, only means something if the test controls who holds what. In several places it does not, so the check passes for the wrong reason.

The clearest case is the end of the time-out test. `rows` is a local of the test body, and it is still alive when the closing insert runs under the comment that the connection is usable afterwards. The interrupted connection is therefore still leased, and the pool has to serve the insert from another one. If an interrupted connection came back broken from a cursor, this insert would not notice.

With numbers: statements that run one after the other need one connection, so one is open when the endless query starts. Under the present lines, the insert then finds that connection taken and opens a second one, so two are open and the insert says nothing about the first. Once the cursor is closed before the insert, one connection is open throughout, and the insert cannot run beside the interrupted connection.

The simplest way to end the cursor is a block around the query and its reading loop. I prefer that to moving the `Rows` away or calling something on it, because `Rows` has no public close and its documented contract is that destruction gives the connection back. `OpenConnectionsForTesting` already exists, so I can pin the count at 1 both while the cursor lives and after the insert.

I do not want to demand that the pool hands back the very same connection. A pool that discards an interrupted connection and opens a fresh one also meets the contract, and a count of 1 after the insert holds in both cases. What the count rules out is a second connection open beside a leased one, which is exactly the flaw today.

The same insert has another weakness: the 50 ms limit is still in force when it runs. An insert has to reach the disk, and a slow disk could exceed 50 ms without anything being wrong with the wrapper. Restoring `Database::kStatementTimeout` first removes that source of false failures. The insert should also print its error text, and reading the row back confirms that it was stored.

The transaction test has the mirror image of this problem. After the successful transaction, it reads the table through `database_` and concludes that the row was committed. The transaction's connection has gone back to the pool by then, and the next read probably gets the same one. A connection always sees its own uncommitted changes, so if the commit were missing, that read would still return "kept".

A second `Database` on the same path has its own connections and sees only committed data. With the commit missing, it would return an empty list where "kept" is expected, and the test would fail. With the commit in place, both reads return "kept". I keep the read through `database_` and add the outside one, because the first still shows that the pool is in a sane state.

To read through either object, the `Names` helper needs a form that takes the `Database`. An overload keeps every current call as it is: the existing signature forwards with `*database_`, and the checks on the query and on `Err` stay in a single body. Repeating the loop inside the transaction test would be the alternative, but then the check for a query broken off halfway could easily be forgotten.

For the rolled-back transaction, an outside read would prove little, since uncommitted rows are invisible there anyway. What matters is that the transaction has really ended. A `DELETE FROM t` through the second `Database` needs the write lock, so it fails if the lock is still held, and its `rows_affected` must be 0 because nothing was committed. I limit its statement time-out to 500 ms, so that a leftover lock shows as a quick failure and not as a 30 second stall.

The comment in the failed transaction says that a nested failure rolls back only its own part. Nothing checks this, because the outer function fails as well and the table ends up empty either way. A nested rollback that wiped out the whole transaction would pass unnoticed. Reading the table right after the nested failure settles it: the list must be exactly "lost", with "inner" gone and the outer row still present.

It is tempting to look from the second `Database` while the transaction is still open and expect an empty table. I leave that out. Whether a reader is admitted at that moment depends on the kind of lock the transaction takes, and the interface does not promise one. The check could then fail on a correct implementation.

In the concurrent writers test, each thread reads a count after its insert but only asks that `Next` succeeds. `SELECT count(*)` always yields one row, so a count of 0 passes. Each statement commits by itself, so whichever connection does the reading must show all the thread's own rows so far. After the third insert, where `i` is 2, the count has to be 3. Today 0 or 2 would be accepted; comparing `seen` with `i + 1` rejects both. Other threads do not disturb this, because the query filters on the writer's name.

The failure text there is also wrong in one case. If the insert and `Query` succeed but stepping fails, the present expression takes `rows.error_text()`, which is empty for a successful result, while the real message sits in `rows->Err()`. A busy or timed-out read would thus be counted with no explanation. I want one text per outcome, each with a short prefix so that it can never be empty, which also lets `failure.empty()` decide whether to count. The mutex and the rule that only the first failure is stored stay as they are.

@@ -49,8 +49,14 @@
   // Collects a query that returns a single text column. NULL arrives as an empty string, so
   // queries that care about the difference must turn it into text in SQL.
   std::vector<std::string> Names(std::string_view sql, const SqlArgs& args = {}) {
+    return Names(*database_, sql, args);
+  }
+
+  // The same through a given Database. A second one on the same file has connections of its own, so
+  // it sees only what has been committed.
+  std::vector<std::string> Names(Database& database, std::string_view sql, const SqlArgs& args = {}) {
     std::vector<std::string> names;
-    auto rows = database_->Query(sql, args);
+    auto rows = database.Query(sql, args);
     EXPECT_TRUE(rows.ok()) << rows.error_text();
     // EXPECT does not stop the function, and a failed result has no rows to step through.
     if (!rows.ok()) return names;
@@ -303,19 +309,28 @@
   ASSERT_FALSE(counted.ok());
   EXPECT_EQ(counted.error_text(), "statement timed out after 50 ms");
 
-  // The budget covers reading the rows, however slowly the caller takes them.
-  auto rows = database_->Query(kEndlessRows);
-  // Starting the query succeeds even though its rows never end; the time-out appears only while
-  // they are read.
-  ASSERT_TRUE(rows.ok());
-  // The query never runs out of rows, so only the time-out can end this loop.
-  int64_t read = 0;
-  while (rows->Next()) ++read;
-  EXPECT_GT(read, 0);
-  EXPECT_EQ(rows->Err().error_text(), "statement timed out after 50 ms");
-
-  // The connection is usable afterwards.
-  EXPECT_TRUE(database_->Exec("INSERT INTO t (name) VALUES ('after')").ok());
+  {
+    // The budget covers reading the rows, however slowly the caller takes them.
+    auto rows = database_->Query(kEndlessRows);
+    // Starting the query succeeds even though its rows never end; the time-out appears only while
+    // they are read.
+    ASSERT_TRUE(rows.ok()) << rows.error_text();
+    EXPECT_EQ(database_->OpenConnectionsForTesting(), 1);
+    // The query never runs out of rows, so only the time-out can end this loop.
+    int64_t read = 0;
+    while (rows->Next()) ++read;
+    EXPECT_GT(read, 0);
+    EXPECT_EQ(rows->Err().error_text(), "statement timed out after 50 ms");
+  }
+
+  // The connection is usable afterwards. The Rows had to go first: while it lived, the pool would
+  // have opened a second connection for the insert, and the interrupted one would stay untested.
+  // The usual limit is back, so a slow disk cannot fail the insert.
+  database_->SetStatementTimeoutForTesting(Database::kStatementTimeout);
+  auto inserted = database_->Exec("INSERT INTO t (name) VALUES ('after')");
+  EXPECT_TRUE(inserted.ok()) << inserted.error_text();
+  EXPECT_EQ(Names("SELECT name FROM t"), std::vector<std::string>{"after"});
+  EXPECT_EQ(database_->OpenConnectionsForTesting(), 1);
 }
 
 TEST_F(DatabaseTest, StatementsWithoutATimeOutRunToTheEnd) {
@@ -386,12 +401,28 @@
         // Reading back after each write mixes readers with the other threads' writers. The Rows
         // dies at the end of the pass and frees its connection for the next one.
         auto rows = database_->Query("SELECT count(*) FROM t WHERE name = $1", {"writer" + std::to_string(t)});
-        bool read = rows.ok() && rows->Next();
-        if (!done.ok() || !read) {
+        // Every insert commits by itself, so the thread must find all its own rows so far, whichever
+        // connection the pool gives it for the reading.
+        int64_t seen = 0;
+        std::string failure;
+        if (!done.ok()) {
+          failure = "insert failed: " + done.error_text();
+        } else if (!rows.ok()) {
+          failure = "query failed: " + rows.error_text();
+        } else if (!rows->Next()) {
+          // A failure while stepping is known to the Rows only, not to the result of Query.
+          failure = "no count read: " + rows->Err().error_text();
+        } else if (Status scanned = rows->Scan(seen); !scanned.ok()) {
+          failure = "count not scanned: " + scanned.error_text();
+        } else if (seen != i + 1) {
+          failure = "writer" + std::to_string(t) + " sees " + std::to_string(seen) + " rows after insert " +
+                    std::to_string(i + 1);
+        }
+        if (!failure.empty()) {
           std::lock_guard lock(failure_mutex);
           // Only the thread that raises the counter from 0 stores its text, so later failures do
           // not overwrite the first.
-          if (failures++ == 0) first_failure = done.ok() ? rows.error_text() : done.error_text();
+          if (failures++ == 0) first_failure = failure;
         }
       }
     });
@@ -414,6 +445,8 @@
     // The inner failure comes back as a value and does not end the outer transaction; the outer
     // function may carry on or give up.
     EXPECT_EQ(inner.error_text(), "inner failure");
+    // Read before the outer function fails too, since afterwards both rows are gone either way.
+    EXPECT_EQ(Names("SELECT name FROM t"), std::vector<std::string>{"lost"});
     // It is the returned Error that undoes the work, so the function has to pass a failed
     // statement on.
     return database_->Exec("INSERT INTO missing VALUES (1)").ok() ? Status() : Error{"second step failed"};
@@ -422,6 +455,13 @@
   // Neither row remains: inner went with the nested rollback, and lost with the outer one,
   // although its own insert had succeeded.
   EXPECT_TRUE(Names("SELECT name FROM t").empty());
+  // The rollback also ends the transaction: a second Database gets the write lock, and it finds no
+  // row to delete. Half a second bounds the wait for a lock left behind.
+  Database other(database_->path());
+  other.SetStatementTimeoutForTesting(std::chrono::milliseconds(500));
+  auto emptied = other.Exec("DELETE FROM t");
+  ASSERT_TRUE(emptied.ok()) << emptied.error_text();
+  EXPECT_EQ(emptied->rows_affected, 0);
 
   Status committed = database_->Transaction([&]() -> Status {
     QV_TRY(database_->Exec("INSERT INTO t (name) VALUES ('kept')"));
@@ -430,9 +470,12 @@
     return {};
   });
   EXPECT_TRUE(committed.ok()) << committed.error_text();
-  // Read again outside the transaction, which shows that the row was committed and not just
-  // visible within it.
+  // The pool may serve this read from the transaction's own connection, which would show the row
+  // even if the commit were missing.
   EXPECT_EQ(Names("SELECT name FROM t"), std::vector<std::string>{"kept"});
+  // The second Database shares no connection with the first, so this read shows that the row was
+  // committed.
+  EXPECT_EQ(Names(other, "SELECT name FROM t"), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
